When a walk kept through partial relayouts does not match the one rebuilt from scratch, the test says little more than "false". After the relayout cases it also prints the paragraph tops. A wrong document height, table row or hit is not shown, and the two comparisons made after the table changes print no values at all.

A failure should say which paragraph top, document height, table rows or probed points differ, with the kept and the rebuilt value of each. A long run of differing probes should be shortened. What counts as a match must stay as strict as it is now.

The walk comparison exists to catch a layout whose cached geometry drifts away from what a complete walk gives. `WalkFigures` holds four kinds of figures for that: tops, the document height, the row heights of each table, and hits. The test takes one snapshot before `InvalidateCaches` and one after it, then compares the two with `operator==` inside `EXPECT_TRUE`.

The verdict is sound, but the report is poor. `EXPECT_TRUE(kept == built)` reduces four kinds of figures to one bool, so a failure prints "false" and the range of relaid paragraphs. The present comment admits this, and the extra `EXPECT_EQ(built.tops, kept.tops)` after it is there only to print some values. It covers just one of the four kinds.

Suppose a relayout of paragraph 7 leaves the cached row heights of table 1 at 20 and 20, while a rebuild gives 20 and 36, and the tops happen to agree. Today the first check fails with "7..7" and the tops check passes. The output then names no table and no height, and the next step is a debugger session.

With the new lines, the same disagreement produces a line saying that the row heights of table 1 are { 20, 20 } in the kept walk and { 20, 36 } in the built one. That points straight at the row cache and away from the paragraph stack. The tops are not mentioned, which is useful too, because it says that they agreed.

A second example is a stale height of the last paragraph. No top depends on that paragraph's height, so the tops agree again, while the document height differs, say 400 against 416. Today this looks exactly like the first example. Afterwards the message carries a document height line with both numbers.

The two later comparisons, after cell line counts are moved between cells and then moved back, are worse off. They compare with a temporary from `ReadWalk` and print neither a label nor the tops. These are the cases where a table changes behind the layout's back, so a wrong row or a wrong cell is the likeliest fault, and there the values matter most.

I considered adding an `EXPECT_EQ` for every member at each of the three places. That would print whole vectors, leave the reader to find the differing element by eye, and repeat the same lines three times. GoogleTest already has a type for this purpose: a function that returns `::testing::AssertionResult` can be given to `EXPECT_TRUE`, and its text appears in the failure. The label streamed after it still works.

The sequence of reading, invalidating and reading again is also repeated three times, and its order matters: if `InvalidateCaches` came first, both snapshots would be rebuilt and the comparison would prove nothing. I therefore let `KeptWalkMatchesBuilt` take the layout itself and do all three steps, with the comment about the order kept beside them. The layout is left as it is today, invalidated and then read once, so later steps start from the same state.

The verdict should stay with `operator==` on `WalkFigures`. If success were inferred from an empty list of differences, a figure forgotten in the report would silently loosen the test. With the comparison first, a forgotten figure could only make the message thinner and never turn a failure into a pass. The separate tops check can then go into the helper, because tops are among the compared figures and the helper prints each top that differs.

Hits need a different form. At present a hit is stored as `nParagraph * 100 + nLine`, so a printed value of 400 would have to be decoded, and the probed point would be lost. A small `WalkHit` with x, y, paragraph and line lets the message say that at x 10, y 48 the kept walk finds paragraph 4 line 0 and the built one paragraph 3 line 1. It also compares at least as strictly, since two different pairs can no longer share one number.

The number of entries needs care. Both snapshots come from one layout with the same paragraphs and tables, so tops and rows can be walked by index. Hits are different, because the probing depends on the document height, and a differing height gives lists of unequal length. The report therefore stops at the shorter list, which needs `std::min` and the `<algorithm>` header. The height line already explains any probes beyond that point.

One displaced block can change many probes below it, so an unlimited list of hits could bury the tops and rows. I list the first four differing probes and give the number of the others. Tops are not limited, since there is at most one line per paragraph and the first differing one is usually where the fault starts.

The label in the loop deserves one more word. It gives only the first and last paragraph, and the same range probably occurs both with text appended and with text cut, so "3..3" alone may not identify the step. Adding "grown" or "cut" from `c.grow` settles that. The two later comparisons get a short label of their own, saying that the cells' line counts were exchanged or changed back.

The layout itself is not involved in any of this, and the tests ask nothing new of it: the same queries are made in the same order and the same figures have to agree. The helper's failure branch does not run while the layout is correct. To check it, one could temporarily alter a value in `kept` and read the message, but I see no need for a permanent test of a test helper.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -368,13 +369,27 @@
     EXPECT_EQ(m_layout.GetParagraphTop(5) + H, m_layout.GetDocumentHeight());
 }
 
+// A probed point and the line found for it.
+struct WalkHit
+{
+    int x;
+    int y;
+    int paragraph;
+    int line;
+
+    bool operator==(const WalkHit& other) const
+    {
+        return x == other.x && y == other.y && paragraph == other.paragraph && line == other.line;
+    }
+};
+
 // Tops, heights, rows and hits as a complete walk gives them.
 struct WalkFigures
 {
     std::vector<int> tops;
     int height = 0;
     std::vector<std::vector<int>> rows;
-    std::vector<int> hits;
+    std::vector<WalkHit> hits;
 
     bool operator==(const WalkFigures& other) const
     {
@@ -405,13 +420,71 @@
         // One x near either edge, so both columns of the tables are probed.
         for (int x : {10, kViewWidth - 10})
         {
-            int nParagraph = -1;
-            int nLine = -1;
-            layout.ParagraphFromY(x, y, &nParagraph, &nLine, nullptr);
-            figures.hits.push_back(nParagraph * 100 + nLine);
+            WalkHit hit = {x, y, -1, -1};
+            layout.ParagraphFromY(x, y, &hit.paragraph, &hit.line, nullptr);
+            figures.hits.push_back(hit);
         }
     }
     return figures;
+}
+
+// Compares the walk the layout has kept with one it builds from scratch. A failure lists the
+// figures that differ, so that it shows which paragraph, table or probe went wrong.
+::testing::AssertionResult KeptWalkMatchesBuilt(CEditorLayout& layout)
+{
+    // The kept walk has to be read before InvalidateCaches, which makes the following read build a
+    // new one.
+    const WalkFigures kept = ReadWalk(layout);
+    layout.InvalidateCaches();
+    const WalkFigures built = ReadWalk(layout);
+    // The verdict comes from the whole comparison, not from the report below.
+    if (kept == built)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the kept walk differs from the built one";
+    // Both walks are read from the same paragraphs and tables, so they have equally many tops and
+    // rows.
+    for (size_t p = 0; p < built.tops.size(); ++p)
+    {
+        if (kept.tops[p] != built.tops[p])
+        {
+            result << "\n  top of paragraph " << p << ": kept " << kept.tops[p] << ", built " << built.tops[p];
+        }
+    }
+    if (kept.height != built.height)
+    {
+        result << "\n  document height: kept " << kept.height << ", built " << built.height;
+    }
+    for (size_t t = 0; t < built.rows.size(); ++t)
+    {
+        if (kept.rows[t] != built.rows[t])
+        {
+            result << "\n  row heights of table " << t << ": kept " << ::testing::PrintToString(kept.rows[t])
+                   << ", built " << ::testing::PrintToString(built.rows[t]);
+        }
+    }
+    // The number of probes depends on the document height, so the lists can differ in length. One
+    // displaced block changes many probes below it; the first few are enough.
+    const int nMaxListed = 4;
+    int nDiffering = 0;
+    const size_t nProbes = std::min(kept.hits.size(), built.hits.size());
+    for (size_t i = 0; i < nProbes; ++i)
+    {
+        const WalkHit& a = kept.hits[i];
+        const WalkHit& b = built.hits[i];
+        if (!(a == b) && ++nDiffering <= nMaxListed)
+        {
+            result << "\n  hit at x " << b.x << ", y " << b.y << ": kept paragraph " << a.paragraph << " line "
+                   << a.line << ", built paragraph " << b.paragraph << " line " << b.line;
+        }
+    }
+    if (nDiffering > nMaxListed)
+    {
+        result << "\n  other differing hits: " << nDiffering - nMaxListed;
+    }
+    return result;
 }
 
 // The walk kept through relayouts of some paragraphs matches the one built
@@ -473,15 +546,8 @@
             }
         }
         m_layout.Relayout(m_dc.Get(), c.first, c.last, nullptr, nullptr);
-        // The kept walk has to be read before InvalidateCaches, which makes the following read
-        // build a new one.
-        const WalkFigures kept = ReadWalk(m_layout);
-        m_layout.InvalidateCaches();
-        const WalkFigures built = ReadWalk(m_layout);
-        EXPECT_TRUE(kept == built) << c.first << ".." << c.last;
-        // A failed comparison of the structs reports just false; comparing the tops again prints
-        // the values that differ.
-        EXPECT_EQ(built.tops, kept.tops) << c.first << ".." << c.last;
+        EXPECT_TRUE(KeptWalkMatchesBuilt(m_layout))
+            << c.first << ".." << c.last << (c.grow ? " grown" : " cut");
     }
 
     // A table changed behind the layout's back (its lines now in the other
@@ -492,18 +558,14 @@
     pMerged->SetCellLineCount(0, 0, 1);
     pMerged->SetCellLineCount(1, 1, 2);
     m_layout.Relayout(m_dc.Get(), 7, 10, nullptr, nullptr);
-    const WalkFigures kept = ReadWalk(m_layout);
-    m_layout.InvalidateCaches();
-    EXPECT_TRUE(kept == ReadWalk(m_layout));
+    EXPECT_TRUE(KeptWalkMatchesBuilt(m_layout)) << "cells' line counts exchanged";
     m_layout.GetParagraph(9).InsertText(0, CString(kLong.c_str()));
     pMerged->SetCellLineCount(0, 0, 2);
     pMerged->SetCellLineCount(1, 1, 1);
     // Paragraph 0 alone is named, although paragraph 9 was edited and the cells' shares were
     // changed back. The walk still has to match a newly built one.
     m_layout.Relayout(m_dc.Get(), 0, 0, nullptr, nullptr);
-    const WalkFigures afterShape = ReadWalk(m_layout);
-    m_layout.InvalidateCaches();
-    EXPECT_TRUE(afterShape == ReadWalk(m_layout));
+    EXPECT_TRUE(KeptWalkMatchesBuilt(m_layout)) << "cells' line counts changed back";
 }
 
 TEST_F(EditorLayoutTest, ALayoutStoppedByAnExceptionLeavesEveryQuerySafe)
